TheBoxHasItsOwnFontMadeOnceForEveryOpening spells out the same opening of the comment editor twice: read the edit box's font, note whether it is alive, press Cancel, then check that the dialog was cancelled and the font is gone. The two copies have to be kept in step by hand, and the checks for the first opening are split between the top and the end of the test. Please have the opening and its font lifetime rule stated once and applied to both openings. All current checks must stay, and a failure should still show which opening it belongs to.

The font test opens the editor twice over the same replay. Both times the handler reads the font of kEditBox with FontOf, stores whether GetObjectType reports OBJ_FONT while the dialog is open, and clicks IDCANCEL. Both times the test then expects kCancelled, a true fontAliveWhileOpen, and a GetObjectType result of 0 once the dialog has closed. The only real difference is that the first handler also fills seen through Observe.

The duplication makes the test harder to follow than its subject deserves. The rule is short: the box's font lives exactly as long as the dialog. Yet for the first opening, the run and its kCancelled check stand at the top, while the two lifetime checks come only after the LOGFONTA comparisons. The variables run and fontAliveWhileOpen are then reused for the second opening, so a reader has to work out which opening each value belongs to. Anyone who sharpens the lifetime check has to do it twice.

I put the whole opening into one fixture method, BoxFontOfOneOpening, next to Edit, which it calls. It runs the dialog, performs the three checks that hold for any opening, and returns the FontFacts it read. The test body keeps what is specific to it: the comparison of the first font's values, and the comparison of the second font's height and face name with the expected ones. The method takes an optional Appearance pointer, because only the first opening needs the dialog's own look. The second call leaves it null and therefore does not call Observe, just as the second handler does not today.

A loop over two openings around the entire test body is the obvious alternative, and it would need no new method. It would also repeat every LOGFONTA comparison for the second font and indent the long list of values one level deeper, which hides the small amount of shared work inside a large block. Returning a structure with both the appearance and the font would avoid the pointer, but it would make the second opening collect an appearance that nothing reads.

Take a first opening whose font behaves correctly. While the dialog is open, GetObjectType on its handle gives OBJ_FONT, so fontAliveWhileOpen is true, and after Cancel the same call gives 0. The present lines check the first fact and the second only near the end of the test. With the method, the same two values are checked as soon as the run has returned. The second opening gives the same sequence and passes the same checks, and its lfHeight is still compared with font.lfHeight and its face with "ＭＳ ゴシック".

Now take a plug-in that never deletes the font. At present the first opening fails at GetObjectType(editFont.handle) and the second at GetObjectType(again.handle), so the line number tells them apart. Inside a shared method both failures would point to one line. I therefore set SCOPED_TRACE("second opening") before the second call, so a failure from that opening carries the label and one without it belongs to the first. The message "the font outlived the dialog" stays as it is.

Checking the lifetime straight after the run has a small advantage of its own. GDI can hand a freed handle value out again, so the less that happens between closing the dialog and asking about the handle, the more clearly the answer is about this font. The order of the reported failures can change for a broken plug-in, but what makes the test pass does not. If the box had no font to report, the handle would be null, GetObjectType would give 0 while the dialog is open, and the method would fail on fontAliveWhileOpen.

No new case is needed, because this concerns only how an existing test is arranged. What has to remain pinned down is that each of the two openings ends with kCancelled, has a live font while open and has none afterwards, and that the second font matches the first in height and has the expected face. The method uses non-fatal EXPECT checks, which suits a function that returns a value, since a fatal ASSERT needs a function returning void. The helpers it relies on, Edit, Observe and FontOf, are the ones the test already uses in the same way.

@@ -19,6 +19,22 @@
     std::string ReplayName() const { return Plugin().name + "_01.rpy"; }
     DialogRun Edit(const std::string& path, std::function<void(LiveDialog&)> handle) {
         return RunDialog([&] { return library_->EditDialog(nullptr, path.c_str()); }, std::move(handle));
+    }
+    // Opens the editor over path, leaves it with Cancel and gives the font of its edit box, which
+    // has to be alive while the dialog is open and deleted once it has closed.
+    FontFacts BoxFontOfOneOpening(const std::string& path, Appearance* seen = nullptr) {
+        FontFacts font;
+        bool fontAliveWhileOpen = false;
+        DialogRun run = Edit(path, [&](LiveDialog& dialog) {
+            if (seen) *seen = Observe(dialog);
+            font = dialog.FontOf(dialog.Item(kEditBox));
+            fontAliveWhileOpen = GetObjectType(font.handle) == OBJ_FONT;
+            dialog.Click(IDCANCEL);
+        });
+        EXPECT_EQ(run.code, kCancelled);
+        EXPECT_TRUE(fontAliveWhileOpen);
+        EXPECT_EQ(GetObjectType(font.handle), 0u) << "the font outlived the dialog";
+        return font;
     }
     std::vector<std::string> FilesBesideThePlugin() const {
         std::vector<std::string> names;
@@ -57,15 +73,7 @@
 TEST_P(CommentEditorTest, TheBoxHasItsOwnFontMadeOnceForEveryOpening) {
     std::string path = Write(ReplayName(), Rewritten(Plugin(), kStoredComment));
     Appearance seen;
-    FontFacts editFont;
-    bool fontAliveWhileOpen = false;
-    DialogRun run = Edit(path, [&](LiveDialog& dialog) {
-        seen = Observe(dialog);
-        editFont = dialog.FontOf(dialog.Item(kEditBox));
-        fontAliveWhileOpen = GetObjectType(editFont.handle) == OBJ_FONT;
-        dialog.Click(IDCANCEL);
-    });
-    EXPECT_EQ(run.code, kCancelled);
+    const FontFacts editFont = BoxFontOfOneOpening(path, &seen);
 
     // The edit box's own font, made with exactly these values: 9 points, as the dialog's own
     // font, at the display's DPI (-12 at 96 DPI).
@@ -88,21 +96,11 @@
     EXPECT_EQ(font.lfPitchAndFamily, 0x31);
     EXPECT_EQ(std::string(font.lfFaceName), "ＭＳ ゴシック");
 
-    // A font of its own for each opening, alive while the dialog is open and deleted once it
-    // has closed.
-    EXPECT_TRUE(fontAliveWhileOpen);
-    EXPECT_EQ(GetObjectType(editFont.handle), 0u) << "the font outlived the dialog";
-    FontFacts again;
-    run = Edit(path, [&](LiveDialog& dialog) {
-        again = dialog.FontOf(dialog.Item(kEditBox));
-        fontAliveWhileOpen = GetObjectType(again.handle) == OBJ_FONT;
-        dialog.Click(IDCANCEL);
-    });
-    EXPECT_EQ(run.code, kCancelled);
-    EXPECT_TRUE(fontAliveWhileOpen);
+    // The first font is deleted by now: the next opening makes its own, with the same values.
+    SCOPED_TRACE("second opening");
+    const FontFacts again = BoxFontOfOneOpening(path);
     EXPECT_EQ(again.logfont.lfHeight, font.lfHeight);
     EXPECT_EQ(std::string(again.logfont.lfFaceName), "ＭＳ ゴシック");
-    EXPECT_EQ(GetObjectType(again.handle), 0u) << "the font outlived the dialog";
 }
 
 // The editor opens ready to type: the focus in the box, the caret after the comment with
